Some structural changes in PX_Tree leave the links broken. Moving a node beside a member of its own subtree, or giving addChild or appendSibling a node that already owns the receiver, makes a node own itself. These calls should be logged and refused, with the tree unchanged. Unlinking a node must not wipe a parent's list that starts with another node. Ripping a root that has children and sits inside a larger tree must keep the outer tree connected. moveToFront and moveToBack should relink the node once, and a node moved to the front takes the parent of the list's first node.

A node here owns two things, its firstChild and its next, and deletion follows exactly those links. As long as each node has one owner and nobody owns itself, destruction is safe. The structural functions write the four link fields directly, each in its own way, and they do not agree on which conditions to check. That disagreement is the real cause of the problems I want to fix.

The worst case is a loop of ownership. insertAfter and insertBefore refuse NULL and the node itself, but then they call unlink and splice without asking where the sibling lives. Take A with a single child B and call A->insertAfter(B). After unlink, A gets prev = B, B gets next = A, and A takes B's parent, which is A. Now A owns B through firstChild and B owns A through next, and A is its own parent. Deleting either node destroys the other and comes back to the first.

appendSibling and addChild have the same hole from the other side. If the node passed in is an ancestor of the receiver, or an earlier sibling of it, the last node of the list gains a next, or a childless receiver of addChild gains a firstChild, that leads back to itself. With siblings a and b, b->appendSibling(a) leaves a->next == b and b->next == a. No useful tree can come out of such a call, so a refusal takes nothing away from a caller that works today.

To detect this I can either search downwards from the candidate or climb upwards from the receiver. isInSubtree searches downwards, but it also counts a node met as prev or parent, and it logs its hits, so it would give false refusals and noise. Climbing is cheaper and more precise: each node has at most one owner, which is the previous sibling if that sibling's next points back, or else the parent if its firstChild points back. I check the link in both directions, so a stale prev or parent does not count as ownership.

The climb has a cost, because appending to the end of a long list would walk the whole list back to its head. A node with neither next nor firstChild owns nothing, however, so the check can return at once for it. That covers the usual case of appending a freshly created node, and PX_ViewMan, which appends a graphic to its last graphic, probably falls into it.

For the two insert functions the question is slightly different. Only the moved node's subtree travels with it, since unlink drops its later siblings, so being an earlier sibling of the target is perfectly legal. Asking whether the moved node's firstChild owns the target gives the right answer, because the first child owns all the other children and everything below them. In the A and B example that question compares B with B, so the call is logged and refused before unlink runs, and A->firstChild == B stays as it was.

The second problem is in unlink. For a node without a prev it sets parent->firstChild = next whenever there is a parent, without checking that the parent's list begins with this node. Suppose P->firstChild is X and a stray node S has parent P but neither prev nor next. S->unlink() then sets P->firstChild to NULL, and P loses X. insertBefore and rip both compare firstChild before they repoint it, so unlink should do the same. Under the new lines P keeps X and S simply loses its parent.

The opposite anomaly, a node that has a prev while its parent still names it as first child, is also ignored by unlink today, which leaves the parent pointing at the removed node. Dropping the branch on prev and always making the compared repointing handles both cases. In a consistent list the result is the same as before: the neighbours are joined, and the parent's list passes to next when the node led it.

The third problem is in rip. When the handle holds this node and it has a child, that branch sets the child's prev and parent to NULL and never touches the node's own prev or parent. For a true root both are NULL anyway. But if the handle holds R, whose parent P has R as its first child, and R has a child C, then P->firstChild still names R afterwards while C->parent is NULL. The childless branch already serves prev and parent, so the two paths contradict each other.

The cure is to separate moving the handle from relinking. First the handle moves to firstChild, or to next when there is no child. Then every node goes through the same relinking: a successor is chosen, which is the first child after it has adopted its later siblings, or else next, and it takes this node's place between prev and next and in the parent's list. For R that gives P->firstChild == C and C->parent == P. For a true root the successor receives a NULL prev and a NULL parent, exactly as now. The log texts keep their wording, though the line about both prev and parent being set can now also appear for a root with children.

moveToFront and moveToBack work by repeatedly moving one neighbour past this node, so each step unlinks and relinks a node that is not the one being moved. In a list a, b, c, the call c->moveToFront() makes two passes to reach c, a, b. A single insertBefore in front of the first sibling gives the same order and leaves the others in place relative to each other. The parent's firstChild is handled by insertBefore already.

The parent field needs care in these two moves. addChild and appendSibling give the parent only to the node they are handed, so a node chained behind it can still have a NULL parent. Today moveToFront hands the moved node's parent to every sibling it passes, so such a NULL spreads to the old first child. With the new lines the moved node takes the first sibling's parent instead, which is the better source. For moveToBack I keep the present behaviour, where the passed siblings receive this node's parent, because inserting behind a chained last node would otherwise take over its NULL.

To stop the functions from drifting apart again, I want two tiny file-local helpers: one that joins two neighbours, either of which may be NULL, and one that repoints a parent only when its list begins with the given node. The ownership test can be file-local as well, since the link fields are public, so the class declaration stays as it is. I leave the recursion in appendSibling alone: the function is virtual, and a subclass probably may override it, so replacing the recursive call with a loop could skip that override.

Tests should pin down that A->insertAfter(B), A->insertBefore(B) and B->addChild(A), with B a child of A, leave all links as they were, and that b->appendSibling(a) does too for an earlier sibling a. They should also cover the stray S next to P and X, the rip of R under P with the handle on R, and both moves from the first, middle and last position with the parent's firstChild checked each time. One limit remains: a chain whose nodes were linked by next alone, without prev, ends the climb early, so a loop through such a chain is not recognised.

@@ -1,13 +1,49 @@
 /*
- * Keeps nodes in a first-child, next-sibling tree whose four link fields are public and are
- * rewritten by hand in each structural change. Whenever the first node of a child list changes,
- * the parent's firstChild has to be repointed along with the sibling links, or the parent loses
- * the list. Host changes travel down firstChild and along next, and deletion follows the same
+ * Keeps nodes in a first-child, next-sibling tree whose four link fields are public. Whenever the
+ * first node of a child list changes, the parent's firstChild has to be repointed along with the
+ * sibling links, or the parent loses the list; the helpers below do both for the structural
+ * changes. A change that would make a node own itself is logged and refused.
+ * Host changes travel down firstChild and along next, and deletion follows the same
  * owned links. The consistency checks and the tree walks only log what they find and carry on.
  */
 #include "PlexarFrame/runtime/PX_Tree.h"
 
 #include "PlexarFrame/runtime/PX_STD.h"
+
+namespace {
+
+// Makes the two nodes neighbours. Either may be null; the other then begins or ends its list.
+void joinSiblings(PX_Tree* left, PX_Tree* right) {
+    if (left) left->next = right;
+    if (right) right->prev = left;
+}
+
+// Repoints the parent only when its child list really begins with the node.
+void replaceFirstChild(PX_Tree* parent, const PX_Tree* node, PX_Tree* replacement) {
+    if (parent && parent->firstChild == node) parent->firstChild = replacement;
+}
+
+// The node whose next or firstChild holds this one. A prev or parent that does not point back is
+// stale and owns nothing.
+const PX_Tree* ownerOf(const PX_Tree* node) {
+    if (node->prev && node->prev->next == node) return node->prev;
+    if (node->parent && node->parent->firstChild == node) return node->parent;
+    return nullptr;
+}
+
+// Whether deleting the node would delete the other one too. Climbs from the other node, since each
+// node has one owner at most; a node without next and children needs no climb.
+bool owns(const PX_Tree* node, const PX_Tree* other) {
+    if (!node) return false;
+    if (node == other) return true;
+    if (!node->next && !node->firstChild) return false;
+    for (const PX_Tree* owner = ownerOf(other); owner; owner = ownerOf(owner)) {
+        if (owner == node) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Clearing each sibling's next before deleting it keeps that sibling's own destructor from walking
 // the rest of the list a second time.
@@ -50,8 +86,12 @@
         next->appendSibling(node);
         return;
     }
-    next = node;
-    node->prev = this;
+    // An ancestor or an earlier sibling would close a loop of owned links.
+    if (owns(node, this)) {
+        PX_STD::print("PX_Tree::appendSibling: refused a node that owns this one");
+        return;
+    }
+    joinSiblings(this, node);
     node->parent = parent;
     if (host) node->setHost(host);
 }
@@ -65,6 +105,10 @@
     }
     if (firstChild) {
         firstChild->appendSibling(node);
+        return;
+    }
+    if (owns(node, this)) {
+        PX_STD::print("PX_Tree::addChild: refused a node that owns this one");
         return;
     }
     firstChild = node;
@@ -127,13 +171,9 @@
 // When this node is a first child, the parent's firstChild passes to the next sibling. The node
 // keeps its children and its host, and afterwards owns only its own subtree.
 void PX_Tree::unlink() {
-    if (prev) {
-        prev->next = next;
-        if (next) next->prev = prev;
-    } else {
-        if (next) next->prev = nullptr;
-        if (parent) parent->firstChild = next;
-    }
+    joinSiblings(prev, next);
+    // A parent whose list begins with another node keeps that list.
+    replaceFirstChild(parent, this, next);
     prev = nullptr;
     next = nullptr;
     parent = nullptr;
@@ -146,12 +186,15 @@
         PX_STD::print("PX_Tree::insertAfter: refused %s", sibling ? "this node itself" : "NULL");
         return;
     }
+    // The first child owns every other child and all that lies below them.
+    if (owns(firstChild, sibling)) {
+        PX_STD::print("PX_Tree::insertAfter: refused a node of this node's own subtree");
+        return;
+    }
     unlink();
-    prev = sibling;
-    next = sibling->next;
-    if (next) next->prev = this;
-    sibling->next = this;
     parent = sibling->parent;
+    joinSiblings(this, sibling->next);
+    joinSiblings(sibling, this);
 }
 
 void PX_Tree::insertBefore(PX_Tree* sibling) {
@@ -159,27 +202,37 @@
         PX_STD::print("PX_Tree::insertBefore: refused %s", sibling ? "this node itself" : "NULL");
         return;
     }
+    if (owns(firstChild, sibling)) {
+        PX_STD::print("PX_Tree::insertBefore: refused a node of this node's own subtree");
+        return;
+    }
     unlink();
-    next = sibling;
-    prev = sibling->prev;
-    if (prev) prev->next = this;
-    sibling->prev = this;
     parent = sibling->parent;
+    joinSiblings(sibling->prev, this);
+    joinSiblings(this, sibling);
     // Without this step the parent would still point at the sibling, and this node would drop out
     // of the parent's child list.
-    if (!prev && parent && parent->firstChild == sibling) parent->firstChild = this;
-}
-
-// Each pass moves the previous sibling behind this node, so this node steps one place forward per
-// pass until it leads. When the moved sibling was first, its unlink hands the parent's firstChild
-// to this node.
+    if (!prev) replaceFirstChild(parent, sibling, this);
+}
+
+// Only this node is relinked; it takes the parent of the sibling that led the list so far.
 void PX_Tree::moveToFront() {
-    while (prev) prev->insertAfter(this);
-}
-
-// Mirror of moveToFront: the next sibling is moved in front of this node until none is left.
+    if (!prev) return;
+    PX_Tree* first = prev;
+    while (first->prev) first = first->prev;
+    insertBefore(first);
+}
+
+// The siblings passed on the way take this node's parent: those that came into the list chained
+// behind another node may lack it, and insertAfter copies the parent of the last one.
 void PX_Tree::moveToBack() {
-    while (next) next->insertBefore(this);
+    if (!next) return;
+    PX_Tree* last = this;
+    while (last->next) {
+        last = last->next;
+        last->parent = parent;
+    }
+    insertAfter(last);
 }
 
 // The former later siblings of child become its children, in their order, behind any children
@@ -198,8 +251,7 @@
     }
     PX_Tree* last = child->firstChild;
     while (last->next) last = last->next;
-    last->next = adopted;
-    adopted->prev = last;
+    joinSiblings(last, adopted);
 }
 
 // Afterwards this node has no links at all, not even firstChild, so deleting it no longer destroys
@@ -214,54 +266,36 @@
         PX_STD::print("no TreeRoot to rip from");
         return;
     }
-    bool placed = false;
     if (*rootHandle == this) {
         PX_STD::print("Tree is this. setting it to firstChild");
-        if (PX_Tree* child = firstChild) {
-            *rootHandle = child;
-            adoptLaterSiblings(child);
-            child->prev = nullptr;
-            child->parent = nullptr;
-            child->next = next;
-            if (next) next->prev = child;
-            placed = true;
-        } else {
+        *rootHandle = firstChild;
+        if (!*rootHandle) {
             PX_STD::print("tree is still NULL, setting it to next");
             *rootHandle = next;
             if (!*rootHandle) PX_STD::print("Tree still NULL, thus Tree was cleared out...");
         }
     }
-    // This also runs for a childless root whose handle has already moved on to next, clearing that
-    // next node's back link.
-    if (!placed) {
-        if (prev && parent) PX_STD::print("prev != NULL && parent != NULL");
-        if (PX_Tree* child = firstChild) {
-            adoptLaterSiblings(child);
-            // The promoted child keeps this node's parent even behind a prev, so that it stays
-            // consistent with the list it now belongs to.
-            child->prev = prev;
-            if (prev) prev->next = child;
-            child->parent = parent;
-            if (parent && parent->firstChild == this) {
-                if (prev)
-                    PX_STD::print("Uh, we have a prev even though we are the first child of our parent");
-                parent->firstChild = child;
-            }
-            child->next = next;
-            if (next) next->prev = child;
-        } else {
-            PX_STD::print("ripping without children");
-            if (prev) {
-                PX_STD::print("we had a prev, we set it to next");
-                prev->next = next;
-            }
-            if (next) next->prev = prev;
-            if (parent && parent->firstChild == this) {
-                PX_STD::print("remove myself from parent");
-                parent->firstChild = next;
-            }
-        }
-    }
+    // The handle may hold a node inside a larger tree, so the prev and parent of a root are served
+    // like those of any other node.
+    if (prev && parent) PX_STD::print("prev != NULL && parent != NULL");
+    const bool leadsParent = parent && parent->firstChild == this;
+    PX_Tree* successor = next;
+    if (firstChild) {
+        successor = firstChild;
+        adoptLaterSiblings(successor);
+        if (prev && leadsParent)
+            PX_STD::print("Uh, we have a prev even though we are the first child of our parent");
+        // The promoted child keeps this node's parent even behind a prev, so that it stays
+        // consistent with the list it now belongs to.
+        successor->parent = parent;
+        joinSiblings(successor, next);
+    } else {
+        PX_STD::print("ripping without children");
+        if (prev) PX_STD::print("we had a prev, we set it to next");
+        if (leadsParent) PX_STD::print("remove myself from parent");
+    }
+    joinSiblings(prev, successor);
+    replaceFirstChild(parent, this, successor);
     prev = nullptr;
     next = nullptr;
     parent = nullptr;
